Several of the cloud documents tests cannot tell an operation that was carried out from one that was refused. The cases where a stop follows a start or a write expect no callback, which a refused call satisfies just as well. The case of two writes never says whose bytes end up in the document. The walk for leftover error codes and the UI-thread check also ignore what the calls answer, and the write after the container returns is never followed to its result. These tests should fail when a call they rely on is refused or the wrong bytes are stored.

The weakness I want to fix is that some of these tests pass for the wrong reason. They make a call, drop what it answers, and then check something that would also hold if the call had been refused. A regression that makes Start or Write refuse a valid name could therefore go through them unnoticed, although their names claim that the operation was accepted or that good arguments were walked.

The clearest example is the table in AnAcceptedOperationDeliversItsResultUnlessAStopOrAnotherComesFirst. Its calls member is a std::function returning void, and each lambda discards the int32_t that Start and Write hand back. The loop then compares only events.reads and events.writes with the expected vectors. The word "accepted" in the test name is never verified.

Take the "start, stop" case. It calls Start on kept.sav, then Stop, and expects two empty vectors. Suppose Start answered QMO_IOS_ICLOUD_UNAVAILABLE. No callback would come, both vectors would be empty, and the case would pass under the present lines. With the answers collected and compared with QMO_IOS_ICLOUD_OK, the same situation fails at the answer, before anyone has to reason about missing events. The "write, stop" case has the same hole.

The "write, write" case has a different gap. It writes "1" and then "2" to w.sav in one turn and expects a single QMO_IOS_ICLOUD_OK. If the first write were carried out and the second dropped, one OK would still arrive and the case would pass. Only the contents of w.sav separate the two outcomes, so each case has to state what that file holds afterwards.

For the file check to mean something, consecutive writes must not use the same bytes. Today four of the cases write "w", so an unwanted write would leave the file looking the same. I give every write in the table its own digit. The plain write stores "1", and "write, stop" offers "2" and must leave "1". Then "write, write" offers "3" and "4" and must leave "4", "start, write" stores "5", and "write, start" offers "6" and must leave "5".

I considered deleting w.sav before each case and checking whether it exists. That would change the conditions the table runs under, because the later cases now write over a document that is already there. Distinct bytes keep that sequence and also tell which write won, which existence alone cannot do. The first case runs before any write to w.sav, so its expected contents are an empty std::string; the contents helper probably gives that for a file that cannot be opened, since it streams the file into a string.

The expectations for a superseded write rest on the behaviour the suite already describes: a later operation replaces the one on its way, and a stop ends it. All calls of a case are made in one turn of the UI loop, and platform/cloud gathers a query's results on a later turn. A write followed at once by Stop or Start should therefore not have reached the point of saving. Checking the file says this directly, where the empty writes vector says only that no result was reported.

To get the answers out, calls returns a std::vector of int32_t and the loop obtains it through fromUI, which already runs a function on the UI thread and hands back its result. For two operations in one case I build the vector with a braced list, whose elements C++ evaluates from left to right, so the order of the calls stays as written. Where Stop comes second, the lambda stores the first answer, calls Stop, and then returns the stored value.

NoEntryLeavesAnErrorCodeToRead has the same fault. Start is walked once with a null name and once with game.sav, and Write likewise, but neither answer is looked at. If the good call were refused, the walk would examine two refusals and no accepted operation. Expecting QMO_IOS_ICLOUD_BAD_ARGUMENT for the first and QMO_IOS_ICLOUD_OK for the second fixes which path each call takes, while the walk itself still checks that no code can be read.

In that same walk, Register and UnRegister receive only refused arguments: id 5 with a null callback. The comment that promises good and refused arguments for every entry currently sits above TheRegistrationsAnswerAsTheCallbackServiceDoes, joined to that test's own description. I move it to the test it describes and make it true by registering Events::onWritten for QMO_IOS_ICLOUD_FILE_DATA before the refused call, then removing it in the UnRegister step. The good call comes first, so the refused one is still the last thing done before the codes are read.

StartStopAndWriteRunOnTheUIThreadWhileTheCallerWaits measures only whether the caller waited. A Start that reached the UI thread and was refused there counts as success, and so does a registration that failed on the calling thread. I let run return an int64_t and give each row its expected answer. waitsForTheUIThread ignores whatever its function returns, so the loop wraps run in a lambda that stores the answer. The variable starts at -1, which matches none of the expected values, so an entry that is never run is caught as well.

Stop returns nothing, so its row returns 0 after the call and expects 0. That carries no information about Stop, but it keeps the table uniform and still shows that the entry was run. I apply the answers only to the loop where the calls come from the application thread. The comment on the following loop speaks of a thread the runtime did not start, and its subject is that such a thread does not wait, so the expected answer is documented as belonging to the application thread.

WithoutAContainerBothCallsAnswerUnavailableAndNothingFollows ends with a write that is expected to answer QMO_IOS_ICLOUD_OK, with a remark that nothing was left in flight. An answer of OK only says that the write was accepted. If something from the refused calls lingered and swallowed or duplicated the result, the test would end before it showed. Settling once more and expecting exactly one OK in events.writes, no read, and "x" in game.sav supports the remark.

No existing expectation is removed or weakened by any of this. The reads and writes vectors in the table keep their values, and the onUI column stays the same for every row. What changes is that a refusal now fails on the answer of the call that was refused, and SCOPED_TRACE names the case in the two loops I touch. The new expectations use only constants and helpers the tests already work with, so no new include is needed.

@@ -145,10 +145,6 @@
   EXPECT_EQ(call(qmoDeviceGetError), 0);
 }
 
-// Every entry, with good and refused arguments, leaves no error code that a program can
-// read: the table has no error getter, and the registry's and the device's read none.
-// (A refused registration leaves the callback service's code under the extension's
-// name, where no entry reads it.)
 // What the registrations answer (the code is the callback service's, under the
 // extension's name, where no entry of the table reads it): refused for an id of 2 or
 // more, a null fn or one registered already; a negative id taken as a valid one is; a
@@ -169,17 +165,35 @@
       {t.Register, t.UnRegister, QMO_IOS_ICLOUD_FILE_DATA, []() noexcept { return qmoEdkErrorGet(QMO_ICLOUD_EXT_HASH); }});
 }
 
+// Every entry, with good and refused arguments, leaves no error code that a program can
+// read: the table has no error getter, and the registry's and the device's read none.
+// (A refused registration leaves the callback service's code under the extension's
+// name, where no entry reads it.) The answers tell that the good calls were taken and
+// the others refused.
 TEST_F(ICloud, NoEntryLeavesAnErrorCodeToRead) {
   const char* const none = nullptr;
   const Walked entries[] = {
-      {"Register", [&] { call(t.Register, 5, static_cast<qmoCallback>(nullptr), nullptr); }},
-      {"UnRegister", [&] { call(t.UnRegister, 5, static_cast<qmoCallback>(nullptr)); }},
-      {"Start", [&] { call(t.Start, none, uint8_t(0)); call(t.Start, "game.sav", uint8_t(1)); }},
+      {"Register",
+       [&] {
+         EXPECT_EQ(call(t.Register, QMO_IOS_ICLOUD_FILE_DATA, &Events::onWritten, static_cast<void*>(&events)),
+                   QMO_SUCCESS);
+         EXPECT_EQ(call(t.Register, 5, static_cast<qmoCallback>(nullptr), nullptr), QMO_FAILURE);
+       }},
+      {"UnRegister",
+       [&] {
+         EXPECT_EQ(call(t.UnRegister, QMO_IOS_ICLOUD_FILE_DATA, &Events::onWritten), QMO_SUCCESS);
+         EXPECT_EQ(call(t.UnRegister, 5, static_cast<qmoCallback>(nullptr)), QMO_FAILURE);
+       }},
+      {"Start",
+       [&] {
+         EXPECT_EQ(call(t.Start, none, uint8_t(0)), QMO_IOS_ICLOUD_BAD_ARGUMENT);
+         EXPECT_EQ(call(t.Start, "game.sav", uint8_t(1)), QMO_IOS_ICLOUD_OK);
+       }},
       {"Stop", [&] { call(t.Stop); call(t.Stop); }},
       {"Write",
        [&] {
-         call(t.Write, none, static_cast<const void*>(nullptr), -1);
-         write("game.sav", "x");
+         EXPECT_EQ(call(t.Write, none, static_cast<const void*>(nullptr), -1), QMO_IOS_ICLOUD_BAD_ARGUMENT);
+         EXPECT_EQ(write("game.sav", "x"), QMO_IOS_ICLOUD_OK);
        }},
   };
   static_assert(std::size(entries) == QMO_IOS_ICLOUD_SLOTS);
@@ -191,19 +205,33 @@
 TEST_F(ICloud, StartStopAndWriteRunOnTheUIThreadWhileTheCallerWaits) {
   const struct {
     const char* name;
-    std::function<void()> run;
+    std::function<int64_t()> run;
+    int64_t answer;  // on the application thread; 0 for Stop, which answers nothing
     bool onUI;
   } entries[] = {
-      {"Register", [&] { call(t.Register, QMO_IOS_ICLOUD_FILE_DATA, &Events::onWritten, static_cast<void*>(&events)); }, false},
-      {"UnRegister", [&] { call(t.UnRegister, QMO_IOS_ICLOUD_FILE_DATA, &Events::onWritten); }, false},
-      {"Start", [&] { call(t.Start, "game.sav", uint8_t(0)); }, true},
-      {"Stop", [&] { call(t.Stop); }, true},
-      {"Write", [&] { write("game.sav", "x"); }, true},
+      {"Register",
+       [&] {
+         return int64_t(call(t.Register, QMO_IOS_ICLOUD_FILE_DATA, &Events::onWritten, static_cast<void*>(&events)));
+       },
+       QMO_SUCCESS, false},
+      {"UnRegister",
+       [&] { return int64_t(call(t.UnRegister, QMO_IOS_ICLOUD_FILE_DATA, &Events::onWritten)); },
+       QMO_SUCCESS, false},
+      {"Start", [&] { return int64_t(call(t.Start, "game.sav", uint8_t(0))); }, QMO_IOS_ICLOUD_OK, true},
+      {"Stop",
+       [&] {
+         call(t.Stop);
+         return int64_t(0);
+       },
+       0, true},
+      {"Write", [&] { return int64_t(write("game.sav", "x")); }, QMO_IOS_ICLOUD_OK, true},
   };
   static_assert(std::size(entries) == QMO_IOS_ICLOUD_SLOTS);
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
-    EXPECT_EQ(waitsForTheUIThread(e.run), e.onUI);
+    int64_t answer = -1;
+    EXPECT_EQ(waitsForTheUIThread([&] { answer = e.run(); }), e.onUI);
+    EXPECT_EQ(answer, e.answer);
   }
   // A thread the runtime did not start does the work itself, with no wait.
   for (const auto& e : entries) {
@@ -274,6 +302,10 @@
   EXPECT_TRUE(events.writes.empty());
   cloud::Container::shared().setAvailable(true);
   EXPECT_EQ(write("game.sav", "x"), QMO_IOS_ICLOUD_OK);  // nothing was left in flight
+  settle();
+  EXPECT_TRUE(events.reads.empty());
+  EXPECT_EQ(events.writes, std::vector<intptr_t>{QMO_IOS_ICLOUD_OK});
+  EXPECT_EQ(contents(path("game.sav")), "x");
 }
 
 // After the extension's end there is no wrapper: both entries answer 4 and nothing follows.
@@ -373,42 +405,49 @@
   events.writes.clear();
   const struct {
     const char* name;
-    std::function<void(ICloudFns&)> calls;  // made in one turn of the UI loop
+    // Made in one turn of the UI loop; gives what each start and write answered.
+    std::function<std::vector<int32_t>(ICloudFns&)> calls;
     std::vector<Read> reads;
     std::vector<intptr_t> writes;
+    // What w.sav holds after the case: every write has bytes of its own, so that one
+    // that should have been dropped shows.
+    std::string written;
   } cases[] = {
-      {"start", [](ICloudFns& c) { c.Start("kept.sav", 0); }, {std::string("k")}, {}},
-      {"write", [](ICloudFns& c) { c.Write("w.sav", "w", 1); }, {}, {QMO_IOS_ICLOUD_OK}},
+      {"start", [](ICloudFns& c) { return std::vector<int32_t>{c.Start("kept.sav", 0)}; },
+       {std::string("k")}, {}, std::string()},
+      {"write", [](ICloudFns& c) { return std::vector<int32_t>{c.Write("w.sav", "1", 1)}; },
+       {}, {QMO_IOS_ICLOUD_OK}, "1"},
       {"start, stop", [](ICloudFns& c) {
-         c.Start("kept.sav", 0);
+         const int32_t started = c.Start("kept.sav", 0);
          c.Stop();
-       }, {}, {}},
+         return std::vector<int32_t>{started};
+       }, {}, {}, "1"},
       {"write, stop", [](ICloudFns& c) {
-         c.Write("w.sav", "w", 1);
+         const int32_t accepted = c.Write("w.sav", "2", 1);
          c.Stop();
-       }, {}, {}},
+         return std::vector<int32_t>{accepted};
+       }, {}, {}, "1"},
       {"write, write", [](ICloudFns& c) {
-         c.Write("w.sav", "1", 1);
-         c.Write("w.sav", "2", 1);
+         return std::vector<int32_t>{c.Write("w.sav", "3", 1), c.Write("w.sav", "4", 1)};
        }, {},
-       {QMO_IOS_ICLOUD_OK}},
+       {QMO_IOS_ICLOUD_OK}, "4"},
       {"start, write", [](ICloudFns& c) {
-         c.Start("kept.sav", 0);
-         c.Write("w.sav", "w", 1);
+         return std::vector<int32_t>{c.Start("kept.sav", 0), c.Write("w.sav", "5", 1)};
        }, {},
-       {QMO_IOS_ICLOUD_OK}},
+       {QMO_IOS_ICLOUD_OK}, "5"},
       {"write, start", [](ICloudFns& c) {
-         c.Write("w.sav", "w", 1);
-         c.Start("kept.sav", 0);
+         return std::vector<int32_t>{c.Write("w.sav", "6", 1), c.Start("kept.sav", 0)};
        }, {std::string("k")},
-       {}},
+       {}, "5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    onUI([&] { c.calls(t); });
+    const std::vector<int32_t> answers = fromUI([&] { return c.calls(t); });
+    for (const int32_t answer : answers) EXPECT_EQ(answer, QMO_IOS_ICLOUD_OK);
     settle();
     EXPECT_EQ(events.reads, c.reads);
     EXPECT_EQ(events.writes, c.writes);
+    EXPECT_EQ(contents(path("w.sav")), c.written);
     events.reads.clear();
     events.writes.clear();
     call(t.Stop);
